In the data grid, a number too wide for its cell loses its leading digits, and its minus sign if it has one, without any sign of it. What remains reads as a different, smaller figure. Cells and the MAX and MIN rows should keep the beginning of such a number and visibly mark it as cut. Numbers that fit should look as they do now.

Both `LineDelegate::paint` and `paintFigure` draw their text with `Qt::AlignRight` into the cell's rectangle, shortened by `cellPadding` at the right. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A right-aligned text that is too wide therefore sticks out at the left, and that is where it is clipped. For a number this is the worst end to lose, because the sign and the most significant digits disappear while the decimals stay.

A value column is 118 wide, which leaves 110 for text. If a digit of the 12-pixel monospaced font takes about 7 pixels, some 15 characters fit. The text "-1234567890123.25" has 17, so today the cell shows about "234567890123.25", which is a plausible positive number of the wrong magnitude. With the text cut at its end instead, the cell shows about "-1234567890123…". The time column is only 90 wide, so it overflows sooner: "1700000000.125", a time in epoch seconds, now appears as roughly "0000000.125" and will appear as "1700000000…". The exact cut depends on the platform's font.

The remedy is to shorten the text before drawing it, using `elidedText` with `Qt::ElideRight` on the painter's own font metrics. `Qt::ElideLeft` would also mark the cut, but it would still drop the sign and the magnitude. Aligning wide numbers to the left would keep the leading digits, yet the clipping would remain unmarked and a number cut in its whole part would pass for a complete one. Widening the columns only moves the limit and changes the layout for ordinary pulls. The cost of my choice is that epoch times within the same second can look alike, which I accept because each one is visibly cut.

The delegate and the header need the same rule, otherwise a MAX figure could be cut differently from the cell it came from. I therefore put the drawing into one small function, `drawNumber`, which both call after setting their pen and font. It measures against the very rectangle that is used today, so a number that fits keeps its text and its position, including one that reaches into the left 8 pixels. Reserving padding at the left as well would cut numbers that are whole today. The words "MAX" and "MIN" take the same path and are far too short to be affected. The text that the model returns for a cell is not touched, so anything that reads `index.data()` still gets the full number.

A test should render a cell and a MAX or MIN figure holding a long negative number, and check that the image matches the elided text rather than the clipped tail. A second case with a short number such as "12.5" should check that its drawing stays the same. Expected texts should be computed from the font's metrics and not written out, because the system's monospaced font differs between platforms. The comment on `LineDelegate` also has to mention the cut, since it describes where the text sits.

@@ -69,8 +69,18 @@
   std::shared_ptr<const PullFile> file_;
 };
 
+/// Draws the number `text` at the trailing edge of `cell`, `cellPadding` in from it, with the
+/// painter's font and pen. A number too wide for the cell keeps its beginning and ends in "…".
+void drawNumber(QPainter& painter, const QRect& cell, const QString& text) {
+  const QRect frame = cell.adjusted(0, 0, -cellPadding, 0);
+  // drawText clips to the frame, and a text aligned to the right sticks out of it at the left. Left
+  // to that, a wide number would lose its sign and first digits and read as another, smaller one.
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, frame.width());
+  painter.drawText(frame, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
 /// A line of the table: its background alternates from `Theme.panel`, its text sits at the
-/// trailing edge, 8 in from it.
+/// trailing edge, 8 in from it, and ends in "…" where the cell is too narrow for all of it.
 class LineDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -81,8 +91,8 @@
     painter->fillRect(option.rect, toQColor(index.row() % 2 == 0 ? Theme::panel : Theme::bg));
     painter->setPen(toQColor(Theme::text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(0, 0, -cellPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data().toString());
+    // The model's text stays whole; only what is drawn is cut to the cell.
+    drawNumber(*painter, option.rect, index.data().toString());
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -185,7 +195,8 @@
   static void paintFigure(QPainter& painter, const QRect& cell, const QString& text, Color colour) {
     painter.setFont(monospacedFont(textPixels));
     painter.setPen(toQColor(colour));
-    painter.drawText(cell.adjusted(0, 0, -cellPadding, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // The same drawing as in the lines below, so a wide figure is cut just like the cell it came from.
+    drawNumber(painter, cell, text);
   }
 
   QString figure(int logicalIndex, bool max) const {
